`ShowMessage` should put its box where the user works and keep all of it usable. Today the box is always centred on the primary screen and wraps text at half that screen's width, even when the main window is on another monitor. A message of very many lines makes the box taller than the screen, so the OK button is out of sight. The decision to wrap also measures the text in a font that need not be the window's. Use the main window's screen and font, keep the box clear of desktop panels, and let overly tall text scroll above a visible OK button.

The code has three faults with one root: the box is sized and placed without regard to where it will appear. `centreOnScreen` takes `QGuiApplication::primaryScreen()` and centres on its geometry, and the wrap limit in `ShowMessage` is half the width of that same screen. Neither asks where the main window is, although `centreOnScreen` already calls `ownerWindow()` to estimate the frame.

Two monitors show the effect. Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), and the main window on the second. A box of 300 by 120 with its frame goes to (809, 479) today, which is on the primary screen, away from the window that it blocks. Centred on the second screen, it belongs at (2409, 451). The wrap limit is 960 pixels today, three quarters of the second screen, whereas half of that screen is 640.

The second fault is height. The label gets a limit on its width but none on its height, and the layout is set to `SetFixedSize`, so the user cannot shrink the box either. Suppose a message has 200 lines of 16 pixels, and the button, margins and title bar take another 90. The framed box is then 3290 pixels high, and on the 1080-pixel screen `centreOnScreen` moves its top to -1106. The caption is above the screen and the OK button is far below it. Enter and Escape still dismiss the box, but a user with a mouse has nothing to click, and most of the text cannot be read.

The third fault is smaller and sits in the same measurement. `useTheWindowsFont` sets the font on the box, but the label is made without a parent, and its `sizeHint()` is compared with the limit before the layout adopts it. At that moment the label still has the application's default font. If the window's font is larger, a line can pass the comparison and then be drawn wider than half the screen. Making the label a child of the box from the start lets it inherit the right font before it is measured.

For the screen I want one helper, `boxScreen()`, which returns the screen of the main window when `ownerWindow()` finds one and the primary screen otherwise. The wrap limit, the height limit and the placement all ask it, so they cannot disagree. I considered the screen under the mouse cursor instead, but a program driven from the keyboard can have its cursor on any monitor, while the main window is where the user is looking.

The height limit needs the size of the box with its frame, which is what the first half of `centreOnScreen` works out. I split that half off as `framedSize`, with the comment about the unknown frame moving along with it, and use it for both the limit and the placement. This also measures the button, spacing and margins through the real layout, so I don't have to add up style metrics by hand.

When the framed box exceeds the limit, `keepWithinScreen` puts the label in a `QScrollArea` and takes the excess off the height of the text alone. I prefer this to a scroll area in every box, because an ordinary message then keeps exactly the widgets and the layout it has now. Cutting the text short would be simpler, but it would lose what the program wanted to say.

The limit is nine tenths of the available height rather than all of it. Without a visible main window there is no frame to copy, so `framedSize` leaves the title bar out, and the spare tenth covers it. In the example, with 1040 of the 1080 pixels available, the limit is 936. The excess is 2354, so the text area becomes 846 pixels high and the whole box 936. Centring puts its top at 71, with the button on the screen.

The order of the steps in the swap matters. If the label were handed to the scroll area first, the layout would see its child leave and drop the item, and `replaceWidget` would then find nothing to replace. So the scroll area takes the label's place in the layout first, and the old layout item, which `replaceWidget` returns to the caller, is deleted. After that the label gets its full size as a fixed size and moves into the scroll area. For wrapped text that height has to come from `heightForWidth`, because the `sizeHint()` of a wrapping label is only a suggestion for a width of its own choosing.

Keyboard use has to survive the swap. The OK button already has the focus when the label moves, and moving the label does not take it away, so Enter still accepts. `QScrollArea` accepts focus through Tab by default, so a user without a mouse can reach the text and scroll it with the arrow keys. Its width is that of the text plus the vertical scroll bar, and the horizontal bar is switched off because the label never needs it.

The placement still centres on the full geometry of the screen, so a small box on a single monitor lands where it does now. Afterwards I shift the corner only as far as needed to keep the box inside the available geometry. That matters for a tall box on a desktop with a thick panel, where plain centring could slide an edge underneath it. The top left corner wins if a box is still too large, so that its caption stays in reach.

Nothing changes for callers in how `ShowMessage` is called or when it returns. The label keeps the object name `message` and its full text even inside the scroll area, so a recursive `findChild` still finds it. Calls made while an answerer is set are answered before any widget is built, so the recorded messages are not affected.

A test should show a message of a few hundred short lines and check that the box is no taller than the available screen, that the OK button lies within the box, and that the label still holds the whole text. A second should show a short message and check that there is no scroll area and that the box is centred as before. A third could give the main form a large font and check that a line just over half the screen in that font wraps. The two-monitor case needs a platform with two screens, so it probably remains a check by hand.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "display.h"
@@ -43,6 +45,13 @@
   return main && widgetOf(main)->isVisible() ? widgetOf(main) : nullptr;
 }
 
+// The screen a box belongs on: the one that shows the main window, or the
+// primary one while no main window is up.
+QScreen* boxScreen() {
+  QWidget* owner = ownerWindow();
+  return owner ? owner->window()->screen() : QGuiApplication::primaryScreen();
+}
+
 // The window's own face, for boxes that are windows of their own and so do
 // not inherit it.
 void useTheWindowsFont(QWidget* box) {
@@ -50,18 +59,56 @@
   if (main) box->setFont(widgetOf(main)->font());
 }
 
-// Centres the box with its frame: before it is shown the frame is not known,
-// and the window manager gives it the one the main window wears.
-void centreOnScreen(QWidget* w) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// The size of the box with its frame: before it is shown the frame is not
+// known, and the window manager gives it the one the main window wears.
+QSize framedSize(QWidget* w) {
   w->adjustSize();
   QSize outer = w->size();
   if (QWidget* owner = ownerWindow()) {
     QWidget* top = owner->window();
     outer += top->frameGeometry().size() - top->geometry().size();
   }
-  QRect area = screen->geometry();
-  w->move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+  return outer;
+}
+
+// Lets the text scroll in a box that would be too tall for its screen, so that
+// the button below the text stays in reach. A tenth of the height stays free:
+// it makes room for the frame when there is no main window to measure.
+void keepWithinScreen(QWidget* box, QLabel* label) {
+  int limit = boxScreen()->availableGeometry().height() * 9 / 10;
+  int excess = framedSize(box).height() - limit;
+  if (excess <= 0) return;
+
+  QSize whole = label->sizeHint();
+  if (label->wordWrap()) {
+    whole = QSize(label->width(), label->heightForWidth(label->width()));
+  }
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName("messageScroll");
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+  int oneLine = label->fontMetrics().lineSpacing();
+  scroll->setFixedSize(whole.width() + barWidth, qMax(oneLine, whole.height() - excess));
+
+  // The layout first: it forgets the label's place once the label has moved.
+  delete box->layout()->replaceWidget(label, scroll);
+  label->setFixedSize(whole);
+  scroll->setWidget(label);
+}
+
+// Centres the box with its frame on its screen, and moves it off the desktop's
+// panels where it would reach under them.
+void centreOnScreen(QWidget* w) {
+  QScreen* screen = boxScreen();
+  QSize outer = framedSize(w);
+  QPoint corner = screen->geometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
+  QRect area = screen->availableGeometry();
+  int lastX = area.left() + area.width() - outer.width();
+  int lastY = area.top() + area.height() - outer.height();
+  corner.setX(qMax(area.left(), qMin(corner.x(), lastX)));
+  corner.setY(qMax(area.top(), qMin(corner.y(), lastY)));
+  w->move(corner);
 }
 
 }  // namespace
@@ -83,11 +130,12 @@
   box.setObjectName("vclMessageBox");
   useTheWindowsFont(&box);
 
-  auto* label = new QLabel(withLineBreaks(text));
+  // A child of the box from the start, so that it is measured in the box's font.
+  auto* label = new QLabel(withLineBreaks(text), &box);
   label->setObjectName("message");
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-  int limit = QGuiApplication::primaryScreen()->geometry().width() / 2;
+  int limit = boxScreen()->geometry().width() / 2;
   if (label->sizeHint().width() > limit) {
     label->setWordWrap(true);
     label->setFixedWidth(limit);
@@ -104,6 +152,7 @@
   ok->setFocus();
   if (drawsOwnFrames()) frameWithLayout(&box);
 
+  keepWithinScreen(&box, label);
   centreOnScreen(&box);
   ArrowWhileUp arrow;
   box.exec();  // Escape and the close box reject, Enter and OK accept: all dismiss
